Copying a file pulls its contents through user memory and clears a 1 MiB buffer even for a tiny file, which is wasteful when a batch run copies many images. Make plain copies cheaper where the system allows it, with unchanged contents and error results.

The copy in CopyFile allocates std::vector<uint8_t> Buf(1 << 20), which zeroes 1 MiB, and then moves the data with read into that buffer and a write out of it. The bytes are never inspected, so carrying them into the process and back is pure overhead. The batch run calls CopyFile with each item's path and its output name, so this cost probably repeats across many files.

Linux can do this work itself with copy_file_range, and some file systems then share blocks or copy on the server instead of moving data. I call it through syscall under an #ifdef, so it does not depend on a C library wrapper. With null offset pointers it uses and advances the descriptors' own offsets, so the existing read loop can carry on exactly where the kernel stopped. That is why I keep the loop instead of replacing it: copy_file_range can refuse a pair of file systems, or return 0 for files whose size is reported as 0. Only enlarging the buffer would still copy everything twice and would make small files worse.

CopyInKernel retries on EINTR and stops on 0 or any other error, without reporting that error. A lasting problem such as a full disk should show up again in the read and write loop, so the error still comes from there. The helper returns the number of bytes moved. When that reaches St.st_size, the loop normally has only the end of the file to confirm, and a 4096-byte buffer is enough. If the source has grown meanwhile, the loop still copies the extra data, just in smaller pieces.

For a 10240-byte image, the present lines clear 1048576 bytes to carry 10240. With the new lines, and a kernel that accepts the call, Done is 10240, the buffer is 4096 bytes and the first read returns 0. If the call is refused at once, Done is 0, the buffer is 1 MiB and the copy runs as it does today. A test should compare contents for an empty file, a small one and one of several MiB, since those results must not depend on which route the data takes.

@@ -44,6 +44,23 @@
     ::umask(M);
     return M;
 }();
+
+// Copies from In to Out inside the kernel, from their current offsets, for as long as that works.
+// Returns the bytes copied; both offsets stand just after them, so a read loop can carry on.
+uint64_t CopyInKernel([[maybe_unused]] int In, [[maybe_unused]] int Out)
+{
+    uint64_t Done = 0;
+#ifdef SYS_copy_file_range
+    for (;;) {
+        const long K = ::syscall(SYS_copy_file_range, In, nullptr, Out, nullptr, size_t(1) << 30, 0u);
+        if (K > 0)
+            Done += uint64_t(K);
+        else if (K == 0 || errno != EINTR)
+            break;
+    }
+#endif
+    return Done;
+}
 
 int WriteAll(int Fd, const uint8_t* P, uint64_t N)
 {
@@ -192,9 +209,10 @@
     if (Out < 0)
         E = errno;
     else {
-        // Copies through a 1 MiB buffer; a short read is written as it is, and a zero-length read
-        // ends the loop.
-        std::vector<uint8_t> Buf(1 << 20);
+        const uint64_t Done = CopyInKernel(In, Out);
+        // The loop copies whatever the kernel left; a short read is written as it is, and a
+        // zero-length read ends it. A small buffer will do when only the end is to be confirmed.
+        std::vector<uint8_t> Buf(Done >= uint64_t(St.st_size) ? 4096 : 1 << 20);
         for (;;) {
             const ssize_t K = ::read(In, Buf.data(), Buf.size());
             if (K < 0) {
